While the pinned messages sheet is open, it looks up pinned messages that are not loaded in the room, and their tiles show a bare message id until the answer arrives. Nothing on the sheet says that this work is going on, so an id that is about to become text looks the same as one that stays an id. Please show a slim, text-free progress indication above the tiles while these lookups take noticeable time. It should advance with each answer and disappear when the lookups end. Quick lookups should not make it flash, and the tiles must not shift.

The sheet fills itself in two stages. `seedAndResolve()` calls `rebuild()` first, so every pin gets a tile at once, and a pin whose message is still unknown shows its id. The loop then awaits one lookup per missing message and rebuilds the list when a message is found. The first stage is quick, but the second can take a while, because `findMessageByMid` tries the cache, then the store, then up to three pages of server history.

The gap is that the second stage is silent. The only record of its end is the `m_resolved` flag, which is meant for code and not for the person looking at the sheet. A tile that shows an id because its lookup is still running looks exactly like a tile whose lookup has come back empty. The reader cannot tell whether waiting is worthwhile.

A text such as "loading two messages" would be the obvious answer, but the visible texts come from the generated `AppLocalizations` catalogue, and I do not want a hard-coded string beside it. A determinate bar needs no words and still tells more than a spinner, because the loop knows how many lookups it has to make. Marking each waiting tile would be more precise, but `PinnedMessageTile` takes no such state, so that belongs to a larger piece of work.

I build the bar on `QProgressBar`, because it already carries the range, the value and the accessibility role. Its painting is replaced, since a native style is unlikely to draw well at a height of 3 pixels. The colours come from `KitStyle`, like the colour of the empty view's icon, but they are read at paint time, so a palette change is picked up at the next repaint instead of being frozen at construction.

A plain filled track has a weakness here. Before the first answer the value is 0, so the bar would look empty for the very lookup the user is waiting on. With a single missing message it would stay empty until it vanished. I therefore paint the finished share in the solid primary colour and the share of the lookup in progress in the same colour at 0.4 alpha, which makes one slow lookup visible as well.

Take five pins of which three are loaded, in a sheet 400 pixels wide. Today the user sees three tiles with text and two with ids, and no other sign. With the bar the range is 0 to 2. If the first lookup is slow, pixels 0 to 200 are light. After the first answer pixels 0 to 200 are solid and 200 to 400 are light. After the second answer the value reaches 2, the loop ends and the bar is hidden.

Flashing is the next concern. A message found in the local store probably comes back within a few milliseconds, and a bar that appears and disappears in that time is only noise. A single-shot timer of 300 milliseconds therefore shows the bar, and it is started only when at least one message is missing. If the lookups are over sooner, the timer is destroyed before it fires. If all five messages are loaded, it never starts and the bar stays hidden.

The coroutine can leave the loop in several ways: it runs to the end, it returns early because `m_closed` is set, or `whileAlive` unwinds it because the sheet is gone. Hiding the bar by hand at each exit would be easy to get wrong later. A small local object, `LookupProgress`, owns the timer and hides the bar in its destructor, so every exit is covered by ordinary scope rules.

The last of those exits needs care. When the sheet is destroyed during a wait, the coroutine's locals outlive the bar, since the work runs to its end before the unwinding starts. For that reason the local object holds the bar through a `QPointer` and checks it in the destructor. The timer's connection uses the bar as its receiver, so Qt drops that connection together with the widget, and a late timeout does nothing.

Layout must not move when the bar comes and goes. The bar keeps its size while it is hidden, through `setRetainSizeWhenHidden`. That alone would push the first tile down by 3 pixels, so I take the same 3 pixels from the list's top margin, which goes from 8 to 5. The bar and the margin together still make 8, and the first tile starts where it starts now. The column's spacing must also be 0, because it now holds two widgets and the style's default gap would otherwise appear between them.

The spacing is set only on the path that has a list. The constructor returns earlier when there are no pins, and that empty view relies on the column's current spacing between its icon and its label. No bar is created there either, since nothing is looked up.

The class declaration stays as it is, so I keep no new member for the bar. The coroutine finds it by object name with `findChild`, which works because the constructor creates the bar before it calls `seedAndResolve()`. The painting subclass has no `Q_OBJECT`, so the search asks for `QProgressBar`, and the name singles out the right one. The same name gives a test something to look for.

The step is counted after the check of `m_closed` and before the test of `found`, so a lookup that comes back empty advances the bar just as a successful one does. The total is the number of pins whose message is missing when the loop starts. If two pins named the same missing message and the first lookup found it, the second pin would be skipped and the bar would stop one step short. That is harmless, because the bar is hidden at the end whatever its value is.

Tests can pin this down with a lookup that is held open. With one missing message the bar should be hidden at first and shown after the delay with a maximum of 1, and it should be hidden again once `resolved()` is true. With two missing messages the value should be 1 after the first answer, even if that answer is empty. With everything loaded the bar should stay hidden, and calling `markClosed()` during a wait should leave it hidden once the pending lookup returns. It is also worth checking that the first tile keeps its position in the sheet while the bar appears and disappears.

@@ -4,6 +4,8 @@
  * the list after each one found. m_messagesByMid carries the results from that loop to rebuild().
  * open() wires closing in both directions: the body asks the frame to dismiss, and the frame's
  * closed signal sets m_closed, which ends the loop.
+ * While the lookups take noticeable time, a thin bar above the tiles shows how many of them are
+ * answered.
  */
 #include "features/conversation/pinned_messages_sheet.h"
 
@@ -18,11 +20,90 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPinnedSheet, "PinnedMessagesSheet")
+
+namespace {
+
+constexpr int kLookupBarHeight = 3;
+// Lookups that are over sooner than this never show the bar, which would only flash.
+constexpr int kLookupBarDelayMs = 300;
+
+QString lookupBarName()
+{
+    return QStringLiteral("pinnedSheetLookups");
+}
+
+// The bar above the tiles: the answered lookups solid, the one in progress lighter. It keeps its
+// place in the layout while hidden, so the tiles do not move when it comes and goes.
+class LookupBar final : public QProgressBar
+{
+public:
+    explicit LookupBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(lookupBarName());
+        setTextVisible(false);
+        setFixedHeight(kLookupBarHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int lookups = maximum();
+        if (lookups <= 0) return;
+        const double share = double(width()) / lookups;
+        const int doneEnd = qRound(share * value());
+        const int runningEnd = qRound(share * std::min(value() + 1, lookups));
+        const QColor ink = KitStyle::color(this, KitRole::primary);
+        QPainter painter(this);
+        painter.fillRect(rect(), KitStyle::color(this, KitRole::surfaceContainerHighest));
+        painter.fillRect(0, 0, doneEnd, height(), ink);
+        painter.fillRect(doneEnd, 0, runningEnd - doneEnd, height(), KitStyle::withAlpha(ink, 0.4));
+    }
+};
+
+// Drives the bar for as long as the lookup loop runs; leaving the loop in any way hides it. The
+// bar is held weakly because the sheet may be destroyed while a lookup is awaited.
+class LookupProgress
+{
+public:
+    LookupProgress(QProgressBar* bar, int lookups) : m_bar(bar)
+    {
+        if (!bar || lookups <= 0) return;
+        bar->setRange(0, lookups);
+        bar->setValue(0);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, bar, &QWidget::show);
+        m_delay.start(kLookupBarDelayMs);
+    }
+    ~LookupProgress()
+    {
+        if (m_bar) m_bar->hide();
+    }
+
+    void step()
+    {
+        if (m_bar) m_bar->setValue(m_bar->value() + 1);
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QTimer m_delay;
+};
+
+} // namespace
 
 PinnedMessagesSheet::PinnedMessagesSheet(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params))
 {
@@ -54,12 +135,16 @@
         m_resolved = true;
         return;
     }
+    // The bar sits directly on the list; seedAndResolve() finds it by its name.
+    column->setSpacing(0);
+    column->addWidget(new LookupBar(this));
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* host = new QWidget(scroll);
     m_list = new QVBoxLayout(host);
-    m_list->setContentsMargins(0, 8, 0, 8);
+    // The bar's height counts towards the 8 pixels above the first tile.
+    m_list->setContentsMargins(0, 8 - kLookupBarHeight, 0, 8);
     m_list->setSpacing(0);
     scroll->setWidget(host);
     column->addWidget(scroll, 1);
@@ -101,6 +186,10 @@
     rebuild();
     // The loop walks its own copy, so it does not depend on the member across a suspension.
     const QList<PinnedMessage> pins = m_params.pins;
+    const auto missing = std::count_if(pins.cbegin(), pins.cend(), [this](const PinnedMessage& pin) {
+        return !m_messagesByMid.contains(pin.messageId);
+    });
+    LookupProgress progress(findChild<QProgressBar*>(lookupBarName()), static_cast<int>(missing));
     for (const PinnedMessage& pin : pins) {
         if (m_closed) co_return;
         if (m_messagesByMid.contains(pin.messageId)) continue;
@@ -115,6 +204,8 @@
         }
         // The sheet may have closed during the wait. Leaving here keeps m_resolved false.
         if (m_closed) co_return;
+        // A lookup that found nothing is answered as well.
+        progress.step();
         if (found && !m_messagesByMid.contains(pin.messageId)) {
             m_messagesByMid.insert(pin.messageId, *found);
             // With five pins, three loaded and two found later, the list is built three times.
